PNG thumbnails ignore the EXIF orientation that a PNG can carry in its eXIf chunk, so a rotated photo saved as PNG appears on its side, although the decoder interface promises an upright thumbnail.

Turn PNG thumbnails upright by that orientation, whether the chunk stands before or after the pixel data. For orientations 5 to 8 the thumbnail's sides then swap. A PNG with no usable orientation must give the same thumbnail as today, and unreadable data after the pixels must not make a decode fail. The image plan, including its peak memory figure, stays as it is and must still cover the decode.

DecodePng feeds rows into a BoxScaler, calls scaler.Finish(out) and returns true. Nothing between the header check and that return asks the library for the eXIf chunk, so out always has the orientation of the stored pixels. The interface comment for DecodeImageThumb promises a thumbnail that is upright, and JPEGs are already turned by their EXIF orientation. PNG is the format that falls short of that promise.

Take a PNG of 4000 by 3000 pixels whose eXIf chunk holds orientation 6, with maxSide 256. ThumbSize keeps the aspect, so the thumbnail is 256 by 192. Today that lying picture is the result. With the orientation applied, the same means are computed and the picture is then turned, so the result is 192 by 256. The longer side is still 256, so the limit holds after the sides swap.

The turning itself exists already. OrientImage is declared in the shared formats header, takes an orientation from 1 to 8 and swaps the sides for 5 to 8. What is missing is the number to give it. libspng hands out the raw chunk through spng_get_exif but does not interpret it, so I need a small reader for the one tag that matters.

An EXIF block is laid out like a TIFF file. It starts with the byte order, "II" or "MM", then the number 42 and the offset of the first directory. The directory is a two-byte count followed by entries of 12 bytes each. Orientation is tag 0x0112, stored as one SHORT in the first two bytes of the entry's value field. I assemble numbers byte by byte according to the declared order, which avoids any dependence on the machine's own order or on alignment.

As an example, take a big-endian block whose directory offset is 8 and whose single entry is 01 12, 00 03, 00 00 00 01, 00 06 00 00. The tag, type and count match, and the value reads as 6. The little-endian form of the same entry stores the value as 06 00 and must also read as 6. If the value is 0 or 9, it lies outside the defined range and the reader returns 1, which means no turn. The same holds when the entry has another type or a count other than 1.

Bounds need care because the offset and the count come from the file. A block shorter than the 8-byte header returns 1 at once. The directory offset must leave room for the two-byte count, so I compare it with size - 2, which cannot wrap once the header length is known. The loop goes on only while a whole 12-byte entry remains, so a count of 65535 in a block of 26 bytes ends after the single entry that fits.

The position of the chunk decides when to ask. PNG allows eXIf before the pixel data as well as after it, and writers probably do both. Asking before spng_decode_image makes the library read the chunks up to the pixels, which the decode needs in any case. Asking again after the last row lets it read on through the rest of the file. I do the second read only when the first gives 1, because an orientation that is already known needs no confirmation.

A single query at the end would look simpler, but it has a drawback. If the file is cut off after its pixels, reading the tail fails, and an orientation that stood in front of the pixels would probably be lost with it. With the early read, that value is already in a local variable. A failure in the late read returns 1, so the finished thumbnail is returned unturned and DecodePng still succeeds.

ImagePlan has an orientation field, and filling it for PNG is the obvious alternative. I decide against it. Its comment defines it for JPEG, and planning would then have to read the metadata in addition to the header. A chunk behind the pixels would be out of reach at planning time without going through the whole file. Keeping the orientation inside DecodePng leaves the plan, and the comparison of read with plan, untouched.

The memory figure needs a check, since OrientImage holds a second copy of the picture. The scaler's sums are four uint32_t per thumbnail pixel, so 16 bytes, and Finish releases them. The turn needs two RGBA8 pictures, so 8 bytes per pixel. For 256 by 192 that is 393216 bytes against 786432 for the sums alone. BoxScaler::Bytes counts the sums, so peakBytes already covers the turn and its value need not change. I note this next to the formula, because the reason is not obvious there. The chunk itself falls under the kChunkBytes that LibraryBytes already includes.

For a file without the chunk, both queries fail, the orientation stays 1 and OrientImage is not called, so the pixels are exactly what Finish wrote. The extra cost is reading whatever follows the pixel data, which is normally little. Callers do see swapped sides for orientations 5 to 8, but they already have to cope with that for JPEG.

Tests should use a small picture with distinct corners and check the corners after decoding, with orientation 6 in both byte orders and with the chunk before and after the pixels. An interlaced file is worth one case, as its passes end in the same Finish. Further cases should pin down an orientation of 9, a directory offset beyond the block, and a file cut off after its pixels with the chunk in front. A last check should confirm that the plan is equal with and without the chunk.

@@ -1,6 +1,7 @@
 // PNGs through libspng, row by row into the down-scaler: a decode holds the library's rows and
 // the thumbnail's sums, never the image. Interlaced files come pass by pass, each row of a
-// pass holding its pixels at their places in the image's row.
+// pass holding its pixels at their places in the image's row. The finished thumbnail is turned
+// upright by the orientation in the file's eXIf chunk, if it has one.
 #include <memory>
 #include <vector>
 
@@ -22,6 +23,13 @@
 const int32_t kPassX0[7] = {0, 4, 0, 2, 0, 1, 0};
 const int32_t kPassDx[7] = {8, 8, 4, 4, 2, 2, 1};
 
+// An EXIF block is laid out as a TIFF file: a header, then a directory of entries.
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kTagOrientation = 0x0112;
+
 using Context = std::unique_ptr<spng_ctx, void (*)(spng_ctx*)>;
 
 Context NewContext()
@@ -42,6 +50,44 @@
     return 2 * stored + uint64_t(h.width) * 8 + inflate + kChunkBytes;
 }
 
+uint32_t TiffUint(const unsigned char* p, int bytes, bool little)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; i++) v |= uint32_t(p[i]) << (8 * (little ? i : bytes - 1 - i));
+    return v;
+}
+
+// The orientation 1..8 in an EXIF block's first directory; 1 when absent or unreadable.
+int ExifBlockOrientation(const unsigned char* data, size_t size)
+{
+    if (size < kTiffHeaderBytes) return 1;
+    bool little = data[0] == 'I' && data[1] == 'I';
+    bool big = data[0] == 'M' && data[1] == 'M';
+    if ((!little && !big) || TiffUint(data + 2, 2, little) != kTiffMagic) return 1;
+    size_t dir = TiffUint(data + 4, 4, little);
+    if (dir > size - 2) return 1;
+    uint32_t entries = TiffUint(data + dir, 2, little);
+    // The count is the file's claim: only entries that lie whole in the block are read.
+    for (size_t at = dir + 2; entries > 0 && size - at >= kTiffEntryBytes; entries--, at += kTiffEntryBytes)
+    {
+        const unsigned char* entry = data + at;
+        if (TiffUint(entry, 2, little) != kTagOrientation) continue;
+        if (TiffUint(entry + 2, 2, little) != kTiffShort || TiffUint(entry + 4, 4, little) != 1) return 1;
+        uint32_t value = TiffUint(entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Before the decode the library reads the chunks up to the pixels for this, after the last row
+// those behind them. 1 when there is no eXIf chunk or the chunks cannot be read.
+int ReadOrientation(spng_ctx* ctx)
+{
+    spng_exif exif = {};
+    if (spng_get_exif(ctx, &exif) != 0 || !exif.data) return 1;
+    return ExifBlockOrientation(reinterpret_cast<const unsigned char*>(exif.data), exif.length);
+}
+
 bool ReadHeader(spng_ctx* ctx, int32_t maxSide, ImagePlan& plan, spng_ihdr& h)
 {
     if (spng_get_ihdr(ctx, &h) != 0 || !ImageSizeSane(h.width, h.height)) return false;
@@ -50,6 +96,8 @@
     plan.kind = ImagePlan::Png;
     plan.width = w;
     plan.height = hh;
+    // Turning the thumbnail upright adds nothing: its second copy, 4 bytes a pixel, comes after
+    // the scaler's sums, 16 bytes a pixel, are released.
     plan.peakBytes = LibraryBytes(h) + uint64_t(w) * 4 + BoxScaler::Bytes(w, hh, tw, th);
     return true;
 }
@@ -85,6 +133,8 @@
     BoxScaler scaler;
     if (!scaler.Start(w, plan.height, tw, th)) return false;
     std::vector<unsigned char> row(size_t(w) * 4);
+    // Read ahead of the pixels, so that a file cut off behind them still keeps its orientation.
+    int orientation = ReadOrientation(ctx.get());
     if (spng_decode_image(ctx.get(), nullptr, 0, SPNG_FMT_RGBA8,
                           SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE) != 0)
         return false;
@@ -107,6 +157,10 @@
             scaler.AddRow(int32_t(info.row_num), row.data());
     } while (ret == 0);
     scaler.Finish(out);
+    // The chunk may also stand behind the pixels; a tail that cannot be read turns nothing and
+    // fails nothing, the picture being complete.
+    if (orientation == 1) orientation = ReadOrientation(ctx.get());
+    if (orientation != 1) OrientImage(out, orientation);
     return true;
 }
 
